The download thread tests count completion messages as soon as the first one is attempted, so a second message from the same thread could go unnoticed. When the window is gone, the tests see that a post was tried but not what it carried. Please make them check that a started download reports its completion once, with the right result, whether or not its window survives. Also cover result and body being ready when the message is posted, error pages, repeated starts, a missing poster, the window vanishing mid-download, and aborts before the start or after completion.

The completion message is the signal an owner acts on, and the thread's interface makes several promises about it. It is posted once the exchange is over, it carries 0 or -1, and by then the thread already answers for its own result. The present tests cover the main cases, but they look at the message too early and keep too little of it to hold the thread to those promises.

The first weakness is timing. In UnreachableHostStillPostsMinusOne, the test waits for one attempt and then asserts that Posts() has size 1. At that moment the download thread may still be inside its body. If the thread posted -1 twice, the check would probably run between the two posts, find one entry and pass. The same pattern appears in the test of a completed download and in the abort test.

The second weakness is what the fake poster remembers. PostIfWindow increments attempts_, and for a window that is no longer live it returns false without keeping the arguments. In NothingIsPostedToADestroyedWindow, a successful download therefore leaves a count of 1 and an empty Posts(). Had the thread tried to post -1 there, or used another message id, the test would have passed just the same.

I therefore turn attempts_ from a counter into a vector of TPost and add an Attempts() accessor beside Posts(). Posts() keeps its meaning of delivered messages, so the existing checks that it is empty still say that a destroyed window receives nothing. WaitForAttempts compares the vector's size with the count and behaves as before for its callers. I prefer this to a delivered flag inside TPost, because a flag would force every current reader of Posts() to filter.

For the timing I add one fixture helper, ExpectOneCompletion. It waits for the first attempt with the usual bound of 10 seconds, then calls WaitFor on the thread and only then counts. Once the body has returned, the thread has no further chance to post, so a count of one is final. Simply waiting a little longer for a second attempt would be weaker, because it would depend on scheduling and would slow down every passing run.

The double post shows the difference. With two posts of -1, the present lines can see size 1 right after the first and pass. The helper sees two entries after the thread has ended and fails at the size assertion. For the destroyed window and a successful exchange, the present lines know only that an attempt was made, while the new ones see kMainWindow, kFeedDone, a wparam of 0 and an lparam of 0, with Posts() still empty.

The helper also compares Completed() and Result() with the posted value. An owner uses these two to tell its own thread's message from a queued message of a freed thread, so they must agree with the post even when the post is refused. The interface states that Completed() also covers the case of a window that is gone, so this expectation rests on a documented promise.

Checking those values after the thread has ended does not prove that they were ready when the message went out. An owner may handle the message while PostIfWindow is still running on the download thread. To pin this down, the poster accepts a function that it runs at the start of each attempt. The new test uses it to copy Completed(), Result() and the body at that instant, and it expects true, 0 and "<rss/>".

That function needs some care with threads. It runs before mutex_ is taken, so it cannot deadlock with the poster's own lock. The test sets it before Start, so the new thread sees it safely. The copied values are written before the attempt is recorded under the lock, and the test reads them after the wait and after the thread's end, so there is no data race. The copies are declared before the thread so that they outlive it if an assertion ends the test early.

Some promises have no direct case here yet, and each gets a short one. A 404 reply is a completed exchange, so it must post 0 while ResponseStatus gives 404; an owner who took lparam 0 to mean a good page would be wrong. Starting again does nothing, whether the download is still running or already finished, so the server must see one request and the poster one attempt. A null poster must leave a download that still ends and still brings its body.

The aborts need two more cases. An abort before the start must make the later exchange fail at once. I give that test a stall time-out of 60 seconds against a silent server, so that a pass within the helper's 10 seconds can only come from the abort and not from a time-out. An abort after the completion must change nothing, so the same completion check runs a second time and the body must still be there.

A window that disappears while the download runs is the more likely situation in practice than one destroyed before Start. The new test waits until the server has the request, destroys the window and then aborts. It expects one refused attempt carrying -1 and an empty Posts(). The abort test itself keeps its own bound of 100 milliseconds, because that checks promptness, and the helper follows it to check that no second message comes.

The test with three downloads at once needs its own form of the check, since the helper expects a single attempt on the poster. There I wait for each thread to end and require exactly three posts before looking at them. The set of message ids alone would not notice a repeated 1041, because a set drops duplicates; size three together with the set 1041, 1044 and 1047 does. I also check the window and wparam of each post there.

I keep the existing assertions on delivered posts next to the helper, even where they overlap, because the helper speaks about attempts and those lines speak about deliveries. For the null poster I check only that the thread finishes and has the body, since the interface promises no more than that nothing is posted. The comments that describe waiting and recording need new wording, because the tests no longer rely on the attempt count alone.

@@ -2,10 +2,11 @@
  * Drives TInternetThread downloads against loopback servers and checks the completion message each
  * one posts through a recording poster. NewThread binds each thread to kMainWindow, a message id,
  * the fixture's session and poster_. It then sets host, object and fast limits. Start launches the
- * thread, and the test waits on the poster's attempt count rather than on the thread. The posted
- * lparam carries the result: 0 for a finished exchange, -1 for a failed or aborted one. Every post
- * checked here has wparam 0. Destruction, Abort and freeing right after Start are checked for what
- * they post and how quickly they return.
+ * thread. ExpectOneCompletion waits for the first attempt to post and then for the thread's end, so
+ * that a second attempt is counted as well. The posted lparam carries the result: 0 for a finished
+ * exchange, -1 for a failed or aborted one. Every post checked here has wparam 0. Destruction, Abort
+ * and freeing right after Start are checked for what they post, and the first two for how quickly
+ * they take effect.
  */
 #include "net/InetThread.h"
 
@@ -13,8 +14,10 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/net/LoopbackServer.h"
@@ -43,7 +46,7 @@
 // every message posted to a live window is recorded.
 class TFakePoster : public IMessagePoster {
  public:
-  // One recorded delivery, with the four arguments exactly as PostIfWindow received them.
+  // One recorded call, with the four arguments exactly as PostIfWindow received them.
   struct TPost {
     HWND wnd;
     UINT msg;
@@ -53,12 +56,17 @@
 
   explicit TFakePoster(HWND live) { live_.insert(live); }
 
-  // Counts the attempt and wakes waiters before checking whether the window is live, so a test can
-  // wait for a post that was refused. Only posts to a live window are stored, and the return value
-  // reports that.
+  // Sets a function that runs on the posting thread at the start of every attempt, before the lock
+  // is taken. Call this before any download is started.
+  void SetOnAttempt(std::function<void()> on_attempt) { on_attempt_ = std::move(on_attempt); }
+
+  // Records the attempt and wakes waiters before checking whether the window is live, so a test can
+  // wait for a post that was refused and see what it carried. Only posts to a live window count as
+  // delivered, and the return value reports that.
   bool PostIfWindow(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) override {
+    if (on_attempt_) on_attempt_();
     std::lock_guard<std::mutex> guard(mutex_);
-    ++attempts_;
+    attempts_.push_back({wnd, msg, wparam, lparam});
     changed_.notify_all();
     if (live_.count(wnd) == 0) return false;
     posts_.push_back({wnd, msg, wparam, lparam});
@@ -76,9 +84,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate covers spurious wakeups and attempts made before the wait began; the result is
     // false if the timeout passes first.
-    return changed_.wait_for(lock, timeout, [&] { return attempts_ >= count; });
-  }
-
+    return changed_.wait_for(lock, timeout, [&] { return static_cast<int>(attempts_.size()) >= count; });
+  }
+
+  // Every attempt so far, delivered or refused, in order.
+  std::vector<TPost> Attempts() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return attempts_;
+  }
+
+  // The delivered posts only, in order.
   std::vector<TPost> Posts() {
     std::lock_guard<std::mutex> guard(mutex_);
     return posts_;
@@ -91,7 +106,9 @@
   // the test thread reads.
   std::set<HWND> live_;
   std::vector<TPost> posts_;
-  int attempts_ = 0;
+  std::vector<TPost> attempts_;
+  // Not guarded: set before the threads that read it are started.
+  std::function<void()> on_attempt_;
 };
 
 class InetThreadTest : public ::testing::Test {
@@ -109,6 +126,23 @@
     return thread;
   }
 
+  // Checks that the whole run of the fixture's only started thread made one attempt to post, with
+  // the given result, and that the thread itself reports the same. The count is taken after the
+  // thread has ended, so a second attempt cannot follow it. Refused attempts count too, which lets
+  // tests without a live window use this.
+  void ExpectOneCompletion(TInternetThread& thread, LPARAM result) {
+    ASSERT_TRUE(poster_.WaitForAttempts(1, milliseconds(10'000)));
+    thread.WaitFor();
+    const auto attempts = poster_.Attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].wnd, kMainWindow);
+    EXPECT_EQ(attempts[0].msg, kFeedDone);
+    EXPECT_EQ(attempts[0].wparam, 0u);
+    EXPECT_EQ(attempts[0].lparam, result);
+    EXPECT_TRUE(thread.Completed());
+    EXPECT_EQ(thread.Result(), result);
+  }
+
   // Reads the first request so that WaitForRequests can see it, then keeps the connection open and
   // silent. The download stays running until it is aborted or destroyed.
   static TLoopbackServer::Handler Silent() {
@@ -132,9 +166,8 @@
   EXPECT_EQ(thread->TargetWindow(), kMainWindow);
   EXPECT_EQ(thread->MessageId(), kFeedDone);
   thread->Start();
-  // Waiting on attempts rather than stored posts means a refused post would also end the wait,
-  // instead of timing out.
-  ASSERT_TRUE(poster_.WaitForAttempts(1, milliseconds(10'000)));
+  ExpectOneCompletion(*thread, 0);
+  // The window is live, so the one attempt must also have been delivered.
   const auto posts = poster_.Posts();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].wnd, kMainWindow);
@@ -146,11 +179,75 @@
   EXPECT_EQ(server.Requests().at(0), "GET /feed.xml HTTP/1.1\r\nHost: " + server.Host() + "\r\n\r\n");
 }
 
+// The owner may handle the message while PostIfWindow is still running on the download thread, so
+// everything it reads must be final when the post begins.
+TEST_F(InetThreadTest, ResultAndBodyAreFinalWhenTheCompletionIsPosted) {
+  TLoopbackServer server([](TServerConnection& c) {
+    c.ServeAll([](const std::string&) { return HttpReply("200 OK", "<rss/>"); });
+  });
+  // Declared before the thread, so that they outlive it even if an assertion ends the test early.
+  bool completed = false;
+  std::int32_t result = -1;
+  std::string body;
+  auto thread = NewThread(server.Host());
+  poster_.SetOnAttempt([&, download = thread.get()] {
+    completed = download->Completed();
+    result = download->Result();
+    body = ResponseText(download->Response());
+  });
+  thread->Start();
+  ExpectOneCompletion(*thread, 0);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(body, "<rss/>");
+}
+
+// The posted 0 says that the exchange finished, not that the server had the object.
+TEST_F(InetThreadTest, AnErrorPageIsAFinishedExchangeAndPostsZero) {
+  TLoopbackServer server([](TServerConnection& c) {
+    c.ServeAll([](const std::string&) { return HttpReply("404 Not Found", "no feed"); });
+  });
+  auto thread = NewThread(server.Host());
+  thread->Start();
+  ExpectOneCompletion(*thread, 0);
+  EXPECT_EQ(ResponseStatus(thread->Response()), 404);
+}
+
+TEST_F(InetThreadTest, StartingAgainRunsNoSecondDownload) {
+  TLoopbackServer server([](TServerConnection& c) {
+    c.ServeAll([](const std::string&) { return HttpReply("200 OK", "once"); });
+  });
+  auto thread = NewThread(server.Host());
+  thread->Start();
+  thread->Start();
+  ExpectOneCompletion(*thread, 0);
+  // A thread that has ended does not run again either.
+  thread->Start();
+  EXPECT_FALSE(server.WaitForRequests(2, milliseconds(50)));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  ExpectOneCompletion(*thread, 0);
+}
+
+TEST_F(InetThreadTest, ADownloadWithoutAPosterStillBringsItsBody) {
+  TLoopbackServer server([](TServerConnection& c) {
+    c.ServeAll([](const std::string&) { return HttpReply("200 OK", "quiet"); });
+  });
+  TInternetThread thread(kMainWindow, kFeedDone, internet_, nullptr);
+  thread.Request().SetValue(rvHost, server.Host());
+  thread.Request().SetValue(rvObject, "/feed.xml");
+  thread.Request().SetLimits(FastLimits());
+  thread.Start();
+  // No message will come, so the thread's end is the only thing to wait for.
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(ResponseText(thread.Response()), "quiet");
+}
+
 TEST_F(InetThreadTest, UnreachableHostStillPostsMinusOne) {
   // UnusedPort's port was bound and released, so the connect is refused and the thread reports -1.
   auto thread = NewThread("127.0.0.1:" + std::to_string(test::UnusedPort()));
   thread->Start();
-  ASSERT_TRUE(poster_.WaitForAttempts(1, milliseconds(10'000)));
+  ExpectOneCompletion(*thread, -1);
   ASSERT_EQ(poster_.Posts().size(), 1u);
   EXPECT_EQ(poster_.Posts()[0].lparam, -1);
   EXPECT_EQ(poster_.Posts()[0].wparam, 0u);
@@ -161,12 +258,11 @@
     c.ServeAll([](const std::string&) { return HttpReply("200 OK", "late"); });
   });
   auto thread = NewThread(server.Host());
-  // The window is destroyed before Start, so the completion is attempted and refused. WaitFor
-  // ensures the thread has ended before Finished is checked.
+  // The window is destroyed before Start, so the completion is attempted and refused. The thread
+  // still counts as completed, with the result of its exchange.
   poster_.DestroyWindow(kMainWindow);
   thread->Start();
-  ASSERT_TRUE(poster_.WaitForAttempts(1, milliseconds(10'000)));
-  thread->WaitFor();
+  ExpectOneCompletion(*thread, 0);
   EXPECT_TRUE(thread->Finished());
   EXPECT_TRUE(poster_.Posts().empty());
 }
@@ -196,8 +292,45 @@
   // Unlike destruction, Abort lets the thread finish on its own, so a -1 completion is still
   // posted, here within 100 ms.
   ASSERT_TRUE(poster_.WaitForAttempts(1, milliseconds(100)));
+  ExpectOneCompletion(*thread, -1);
   ASSERT_EQ(poster_.Posts().size(), 1u);
   EXPECT_EQ(poster_.Posts()[0].lparam, -1);
+}
+
+TEST_F(InetThreadTest, AWindowDestroyedDuringTheDownloadGetsNoCompletion) {
+  TLoopbackServer silent(Silent());
+  auto thread = NewThread(silent.Host());
+  thread->Start();
+  // The request has arrived, so the window goes while the exchange is running.
+  ASSERT_TRUE(silent.WaitForRequests(1, milliseconds(10'000)));
+  poster_.DestroyWindow(kMainWindow);
+  thread->Abort();
+  ExpectOneCompletion(*thread, -1);
+  EXPECT_TRUE(poster_.Posts().empty());
+}
+
+TEST_F(InetThreadTest, AnAbortBeforeTheStartFailsTheDownloadAtOnce) {
+  TLoopbackServer silent(Silent());
+  auto thread = NewThread(silent.Host());
+  // With a stall time-out of 60 seconds, only the abort can end the download while
+  // ExpectOneCompletion waits.
+  thread->Request().SetLimits({30'000, 60'000, 1 << 20});
+  thread->Abort();
+  EXPECT_FALSE(thread->Completed());
+  thread->Start();
+  ExpectOneCompletion(*thread, -1);
+}
+
+TEST_F(InetThreadTest, AnAbortAfterTheCompletionChangesNothing) {
+  TLoopbackServer server([](TServerConnection& c) {
+    c.ServeAll([](const std::string&) { return HttpReply("200 OK", "done"); });
+  });
+  auto thread = NewThread(server.Host());
+  thread->Start();
+  ExpectOneCompletion(*thread, 0);
+  thread->Abort();
+  ExpectOneCompletion(*thread, 0);
+  EXPECT_EQ(ResponseText(thread->Response()), "done");
 }
 
 // The owner may free a download right after starting it (closing at once):
@@ -281,8 +414,13 @@
   }
   for (auto& thread : threads) thread->Start();
   ASSERT_TRUE(poster_.WaitForAttempts(3, milliseconds(10'000)));
+  // The set below drops duplicates, so the posts are counted once all three threads have ended.
+  for (auto& thread : threads) thread->WaitFor();
+  ASSERT_EQ(poster_.Posts().size(), 3u);
   std::set<UINT> seen;
   for (const auto& post : poster_.Posts()) {
+    EXPECT_EQ(post.wnd, kMainWindow);
+    EXPECT_EQ(post.wparam, 0u);
     EXPECT_EQ(post.lparam, 0);
     seen.insert(post.msg);
   }
